Changing the page address of a window that already has a running web view has no effect today: the window keeps the old page, and even hiding it briefly and showing it again brings the old page back. A new address should take effect. An open window is reopened at the new address, and a minimised one ends up minimised again. A hidden window drops its old page at once and uses the new address at the next show. Setting the address that is already in use changes nothing. A reopened window may lose its size and maximised state.

set_page_url stores the string in url_ under mutex_ and does nothing else. The only place in these lines that reads url_ is ensure_view, and it first returns view_ whenever that view exists and is running. A new address is therefore ignored for as long as the current web view lives. Most of the callers I know of pass a page_url(), so an address that changes would leave the window on a page that probably no longer answers.

Take a window opened at address A, after which the owner sets address B. Today url_ becomes B, but the running view stays at A. A following show calls ensure_view, finds view_ running, and returns it without looking at url_. The comment in show confirms that a show within the grace period reuses the existing view, so hiding the window and quickly showing it again still gives A. With the new behaviour, the job queued by set_page_url sees a running view made at A while url_ is B. It closes that view and opens one at B.

The window has to know which address a view was made at, and neither url_ nor WebView can tell it: url_ only holds the latest value, and WebView has no query for its address. A new member would need a header change, which I want to avoid for something this local. Instead I attach the address to the shared_ptr through its deleter, OpenedAt, and read it back with std::get_deleter. The address then lives exactly as long as the view it describes, so the two cannot drift apart.

A simpler way would be to compare the old and new strings inside set_page_url and replace the view whenever they differ. That is wrong when a show is still queued or is in the middle of opening. The show may already have picked up B, and the window would be reopened for nothing; or it may have picked up A, and the change would be missed if set_page_url looked for a view too early. Comparing the view's own address inside a posted job handles both cases, because the job runs after any show queued before it. Setting A, then B, then A again also settles correctly, since each job compares against the current url_.

ensure_view needs the same comparison. If a show is queued first and the address changes before that show runs, the show should go straight to B and not bring the old page forward first. The job from set_page_url then finds a view already made at B and returns. For a view that has stopped running, ensure_view keeps its present path, and only a running view at another address takes the new one.

The order of closing and opening matters. Both views get their options from options_.view, which includes the user-data folder, and two browsers on one folder would probably get in each other's way. The outdated view is therefore closed before the new one is opened, and outside the lock, because its callbacks end in post, which takes mutex_. I also keep the outdated pointer alive until ensure_view returns. view_gone probably identifies views by their address in memory, and a late on_gone from the old view must not match a new object allocated in the same place.

What happens after the change depends on wanted_visible_. If the window is wanted visible, the job reads minimized() from the old view, calls ensure_view, shows the new view and minimises it if the old one was minimised. It does not call focus(), since nobody asked for the window to come forward. If the window is hidden, the job clears view_ and closes the old view, so nothing is opened until the next show. That hidden case raises no event, because the window was not visible before and is not visible afterwards.

A few cases stay deliberately quiet. Before the first show there is no view, so the job returns at once and the usual order of setting the address and then showing works as it does now. A view that has ended by itself is left alone, because its on_gone job should decide what follows and a window the user closed should not pop up again. If the new view cannot be opened, ensure_view returns null after its existing fallback, which passes the new address to open_external.

Some state cannot be carried over. WebView offers no query for the maximised state or the current size, so a reopened window starts from the sizes in the options. Between close() and the end of opening, is_visible probably answers false and browser_pid gives no process, as during a first show.

Tests should pin down the process, since browser_pid makes the replacement observable. After a change of address on an open window, a different pid should appear; after setting the same address again, the pid should stay. On a hidden window with a long hidden_grace, the pid should disappear soon after the change, and a later show should load the new address. A minimised window should report is_minimized as true once it has been reopened.

@@ -12,6 +12,21 @@
 
 namespace ombrel::shell {
 
+namespace {
+
+// The deleter of a view; it carries the address the view was opened at.
+struct OpenedAt {
+    std::string url;
+    void operator()(platform::WebView* view) const { delete view; }
+};
+
+bool opened_at(const std::shared_ptr<platform::WebView>& view, const std::string& url) {
+    const OpenedAt* opened = std::get_deleter<OpenedAt>(view);
+    return opened && opened->url == url;
+}
+
+}  // namespace
+
 BrowserWindow::BrowserWindow(BrowserWindowOptions options) : options_(std::move(options)) {
     thread_ = std::thread([this] { run(); });
 }
@@ -37,8 +52,37 @@
 }
 
 void BrowserWindow::set_page_url(std::string url) {
-    std::lock_guard lock(mutex_);
-    url_ = std::move(url);
+    {
+        std::lock_guard lock(mutex_);
+        url_ = std::move(url);
+    }
+    // Compared in a job, after any show queued earlier has made its view.
+    post([this] {
+        View old = current();
+        // A view that ended by itself is left to its on_gone job.
+        if (!old || !old->running()) return;
+        bool reopen;
+        {
+            std::lock_guard lock(mutex_);
+            if (opened_at(old, url_)) return;
+            reopen = wanted_visible_;
+            if (!reopen) view_.reset();
+        }
+        if (!reopen) {
+            // Hidden: the next show opens the new address.
+            old->close();
+            return;
+        }
+        const bool minimized = old->minimized().value_or(false);
+        View view = ensure_view();
+        if (!view) return;
+        // Not focused: nobody asked for the window to come forward.
+        if (auto done = view->show(); !done) log("reopen: " + done.error());
+        if (minimized) {
+            if (auto done = view->minimize(); !done) log("reopen: " + done.error());
+        }
+        raise(WindowEventKind::Resized);
+    });
 }
 
 void BrowserWindow::set_event_handler(WindowEventHandler handler) {
@@ -67,7 +111,7 @@
         std::lock_guard lock(mutex_);
         wanted_visible_ = true;
         // Cancels a pending timed close, so a show within the grace period reuses the existing
-        // view.
+        // view, unless the page's address has changed.
         close_at_.reset();
     }
     post([this] {
@@ -173,12 +217,21 @@
 
 BrowserWindow::View BrowserWindow::ensure_view() {
     std::string url;
-    {
-        std::lock_guard lock(mutex_);
-        // A view that stopped running is replaced by a new one opened at the current url_.
-        if (view_ && view_->running()) return view_;
+    // Held until the return: view_gone tells views apart by pointer, so the new view must not
+    // be allocated where this one was.
+    View outdated;
+    {
+        std::lock_guard lock(mutex_);
+        // A view that stopped running, or that was opened at another address, is replaced by a
+        // new one opened at the current url_.
+        if (view_ && view_->running()) {
+            if (opened_at(view_, url_)) return view_;
+            outdated = std::move(view_);
+        }
         url = url_;
     }
+    // Closed before the new one opens, because both use the same user-data folder.
+    if (outdated) outdated->close();
     platform::WebViewOptions options = options_.view;
     options.url = url;
     // The view's callbacks come on its own thread: the work is queued here, never done there.
@@ -218,7 +271,7 @@
         raise(WindowEventKind::Resized);
         return nullptr;
     }
-    View view(std::move(*opened));
+    View view(opened->release(), OpenedAt{url});
     View old;
     {
         std::lock_guard lock(mutex_);
